`/setacvalueindex` stores any number that fits in 32 bits, even when the chosen setting cannot take it. Index 7 for a setting with four choices is accepted with exit code 0, and a later query reports it as current. Please have the command refuse a value outside the setting's own limits with the usual invalid-parameters reply and exit code 1, leaving the stored value alone. A plan may also already hold such a number, including one too large for 32 bits. A query should then show the setting's default, so that it reports a value the setting can have.

In `set_ac_index`, the value goes through `number`, and the only thing checked afterwards is whether that gave a result. The setting is looked up as well, but just to confirm that it exists and to supply the key and the defaults for the write. The limits it carries are not compared with the value, so the command goes on to the write with any number that parsed.

The wireless setting is a good example, because it has four choices and `listed` gives it a maximum of 3. Today a `/setacvalueindex` for it with the value 7 gets past both checks, and 7 is written as the `ac` value. When `current_index` later reads that entry, it returns 7, although no choice has that position. With the limit check in place, the same command gets `t.invalid` and exit code 1, and the plan keeps what it had.

The read side has the same gap and one more. `current_index` takes whatever whole number `whole_member` returns and casts it to `std::uint32_t`. `whole_member` returns 64 bits, so a stored `dc` of 4294967299 loses its upper half and comes out as 3, which looks like a legitimate choice for the wireless setting. Refusing bad values on the command line does not help there, since the plans are part of the machine's state and can hold such a number without this command ever having run.

Both places need the same question answered, so I want one small predicate, `within_limits`, that compares a value with the minimum and maximum of a `PowerSetting`, both ends included. It takes `std::uint64_t`, so that the read side can ask before the cast; with a 32-bit parameter, 4294967299 would already have become 3 when it arrived. `set_ac_index` passes its 32-bit number, which widens without loss.

No separate rule is needed for settings with choices. `listed` already sets the maximum to the number of options minus one, so for them the comparison is exactly a check that the index names an option. Until now that maximum has mattered little for such settings, so the comment there should say that it is now relied upon. I leave the increment out of the predicate: the builders keep it at 1, so it could not reject anything, and the comment on the predicate records why it is missing.

The order of the checks in `set_ac_index` matters. Text that is not a number is still refused before the lookups count, so a bad number for an unknown plan remains an invalid parameter. The limits belong to the setting, so they can only be consulted once `s` is known not to be null, which puts the new check after the missing reply. An out-of-range number for an unknown plan therefore still gets `t.missing`, as it does today. The check also has to come before `consume_fault`, because the comment there promises that a malformed command does not use up a fault meant for a real write.

For the reply I considered a message of its own that names the allowed range. That would need a new string in each language, and it would make two kinds of bad number answer differently: one too large for 32 bits is already refused by `number` and answered with `t.invalid`. A value the setting cannot take is the same sort of mistake for whoever typed it, so I reuse that text. I also prefer refusing to clamping, because turning 7 into 3 would report success for something the caller did not ask for.

For a stored value outside the limits, `current_index` falls back to the default of that side, just as it does when the side is absent. In the wireless example a stored `ac` of 7 reads as 0 and a stored `dc` of 4294967299 reads as 2, which are the two defaults named in the comment above `power_settings`. Each side is still judged separately, so a bad `ac` does not discard a good `dc`. Reading does not repair the plan; the number stays in the state until something overwrites it. The defaults themselves are returned unchecked, so the comment on the table should say that they must lie within the limits and that lowering a maximum sends stored values above it back to the default.

Callers need no change. `run_power_settings` is used by the powercfg tool, which returns the result it gets, and a refusal is an ordinary result with exit code 1. A caller that sends values within the limits sees no difference. Something elsewhere could be storing an out-of-range value on purpose and expecting to read it back; I think that is unlikely, but it should be checked.

A test should cover the boundary on both paths. For the wireless setting, 3 is stored and 4 is refused, with the earlier value still in the state. An armed write fault should survive the refused command and fire on the next valid one. On the read side, a plan prepared with `ac` 7 and `dc` 4294967299 should report 0 and 2, and one with a bad `ac` beside a valid `dc` of 1 should report 0 and 1.

@@ -3,9 +3,11 @@
  * English or Portuguese. run_power_settings picks the verb, takes a snapshot of the machine's
  * language, code page and plans, and hands it to query, set_ac_index or hibernate, which all reply
  * through answer. Query text joins two sources: the static tables give names, limits and defaults,
- * and the stored plans give the values that override those defaults. Arguments are checked against
- * the snapshot, while writes go to the live state through update_state, so a later command sees
- * them in its own new snapshot.
+ * and the stored plans give the values that override those defaults, as long as a value lies within
+ * the limits of its setting. /setacvalueindex refuses a value outside those limits, and a query
+ * shows the default in place of one that is already stored. Arguments are checked against the
+ * snapshot, while writes go to the live state through update_state, so a later command sees them
+ * in its own new snapshot.
  */
 #include "velqora/platform/sim/power_settings.hpp"
 
@@ -133,8 +135,9 @@
     s.english = english;
     s.portuguese = portuguese;
     s.options = std::move(options);
-    // Indexes start at 0, so the four wireless choices give a maximum of 3. The size is read from
-    // s.options because the parameter has just been moved from.
+    // Indexes start at 0, so the four wireless choices give a maximum of 3. setting_block does not
+    // print it for a list, but within_limits relies on it to turn down an index that names no
+    // option. The size is read from s.options because the parameter has just been moved from.
     s.maximum = static_cast<std::uint32_t>(s.options.size() - 1);
     s.default_ac = ac;
     s.default_dc = dc;
@@ -228,13 +231,25 @@
     return nullptr;
 }
 
+// Tells whether the setting can have this value: a number between the limits of a range, or the
+// position of an option in a list. Both ends are allowed. The parameter has 64 bits so that a
+// stored number can be judged before it is cut to 32. The increment is not looked at, because range
+// and listed both leave it at 1.
+bool within_limits(const PowerSetting& s, std::uint64_t value) {
+    return value >= s.minimum && value <= s.maximum;
+}
+
 // Gives the plan's stored index for side, which is "ac" or "dc", or else the setting's default for
 // that side. Each side falls back on its own: a sleep_after_seconds entry with only ac set to 3600
-// gives 3600 for ac and the default 900 for dc.
+// gives 3600 for ac and the default 900 for dc. A stored index outside the setting's limits counts
+// as not stored.
 std::uint32_t current_index(const Json& plan, const PowerSetting& s, const char* side) {
     const Json settings = plan.value("settings", Json::object());
     if (settings.is_object() && settings.contains(s.key) && settings[s.key].is_object()) {
-        if (const auto v = whole_member(settings[s.key], side)) return static_cast<std::uint32_t>(*v);
+        // The limits are checked before the cast. Afterwards 4294967299 would be 3 and could pass
+        // for a valid index.
+        const auto v = whole_member(settings[s.key], side);
+        if (v && within_limits(s, *v)) return static_cast<std::uint32_t>(*v);
     }
     // Compared as text through string_view, since comparing two char pointers would compare
     // addresses.
@@ -330,10 +345,14 @@
     const Rendering& t = m.portuguese ? PORTUGUESE : ENGLISH;
     const PowerSetting* s = find_power_setting(args[2], args[3]);
     const auto value = number(args[4]);
-    // The value is judged before the lookups count, so a bad number for an unknown plan is
-    // reported as invalid parameters, not as a missing plan.
+    // The form of the value is judged before the lookups count, so a bad number for an unknown plan
+    // is reported as invalid parameters, not as a missing plan.
     if (!value) return answer(m, 1, std::string(t.invalid) + "\r\n");
     if (!find_plan(m.plans, args[1]) || !s) return answer(m, 1, std::string(t.missing) + "\r\n");
+    // The limits belong to the setting, so they can be checked only once it is known to exist. A
+    // number the setting cannot take, such as 7 for the four wireless choices, gets the same reply
+    // as a text that is no number, and the plan keeps its value.
+    if (!within_limits(*s, *value)) return answer(m, 1, std::string(t.invalid) + "\r\n");
     // Asked only after the arguments have passed, so a malformed command does not use up a fault
     // meant for a real write.
     if (context.machine.consume_fault("fail_write", SETACVALUEINDEX_FAULT)) return answer(m, 1, std::string(t.denied) + "\r\n");
@@ -419,9 +438,11 @@
 }
 
 // The key is the name under which a plan's settings store the value, so renaming one would make
-// existing stored values fall back to the defaults. The last two numbers are the ac and dc
+// existing stored values fall back to the defaults. Lowering a maximum or shortening a list does
+// the same to stored values that are then above the limit. The last two numbers are the ac and dc
 // defaults; for a listed setting they are option positions, so wifi_power_saving with 0 and 2
-// means Maximum Performance on ac and Medium Power Saving on dc.
+// means Maximum Performance on ac and Medium Power Saving on dc. current_index returns a default
+// without checking it, so each one has to lie within the limits of its own setting.
 const std::vector<PowerSetting>& power_settings() {
     static const std::vector<PowerSetting> settings = {
         range("hard_disk_off_seconds", "0012ee47-9041-4b5d-9b77-535fba8b1442", "6738e2c4-e8a5-4a42-b16a-e040e769756e",
